The start-up window tests are hard to read and repeat themselves. They set saved preferences by bare number, so a reader must already know which number is the position, the size, the border or the full-screen size. The loop that drives the context while waiting is written out again for each wait, as is the geometry check. That check's failure text also queries the window afresh, so it can print a geometry other than the one that failed. The tests should say what they save and expect, with the same settings, time limits and expectations, and a geometry failure should report the compared value.

The four tests follow one shape: save some preferences, start the interface, then check what the X server reports for the window. The shape is hard to see because every step is spelled out at its lowest level. I want the test bodies to read as that sequence, and I want the mechanics kept in the fixture.

The preferences are the first obstacle. The framed-window test writes flag 46 and then values 29, 30, 31, 32 and 37, and nothing beside those calls says what the numbers mean. The meaning can be recovered only by matching 120, 90, 800 and 600 with the geometry expected a few lines later. The borderless test repeats the same six calls with other values, and the SteamDeck test repeats four of the numbers. A slip such as swapping 30 and 31 would be easy to make and hard to notice.

I give the fixture small setters named after what they save: the windowed flag, the position, the rectangle, the border value and the full-screen size. Each preference number then stands in one setter, and the rectangle setter uses the position setter for 29 and 30. The position stays separate because the SteamDeck test saves no size. Giving it a full rectangle would write preferences 31 and 32, which it leaves alone today, and that would alter what the test exercises.

Named constants for the numbers would be the other obvious choice. They would explain the numbers but leave the same six calls in two tests, so they solve only half of the problem. They might also collide with names that the preference header already declares, which I would have to check first. Member functions of the fixture avoid both concerns.

The second repetition is the wait. The window search in Start, the geometry wait and the decorations wait each call WaitUntil with a lambda whose first statement is rig->Pass(). That statement is essential: the context is driven by hand, so without a pass between two checks the interface would not advance. A new wait that forgot it would probably just run to its time limit, with no hint about the cause.

I put the pass and the wait together in PassUntil, which takes the condition and the limit in milliseconds. It does one pass and then evaluates the condition, in the same order as the present lambdas. The limits remain arguments: 20000 for the window to appear, and 10000 for the geometry and the decorations. A single default limit would save a few characters but would hide that start-up is allowed twice as long.

The geometry check has a subtler weakness. SettledGeometry returns the last geometry it read, and EXPECT_EQ compares that value with the wanted one. The text streamed after the comparison is Geometry().Text(), however, and Geometry() runs xwininfo again. The message therefore describes the window at a later moment than the comparison does.

Take the first test, which wants 120,90 800x600, and suppose the last read gives 0,0 800x600. The comparison fails, and then the second query runs. If the server has placed the window by then, the streamed text says 120,90 800x600, which is exactly the wanted geometry. XWindowGeometry has no stream operator, so GoogleTest probably prints the two compared values as raw bytes, and the one readable text in the failure is then misleading.

SettlesOn replaces that pair. It keeps the last geometry read, compares it with the wanted one, and returns a testing::AssertionResult. For the same example the failure carries "the window is at 0,0 800x600, not 120,90 800x600", both taken from the values that were compared. When the window reaches 120,90 800x600 within the limit, the result is a success and nothing is printed, so a passing run behaves as it does now.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside it. With the void helper, a failure would be reported at a line of the fixture, and the reader would have to work out which test called it. With EXPECT_TRUE(SettlesOn(...)) the reported line is in the test itself. SettlesOn decides on last == want after the wait, not on the wait's own return value, because the present code also ignores that return value and compares the geometry.

The whole-screen geometry 0,0 1280x1024 is written in both the borderless and the full-screen tests, and the full-screen test also saves 1280 and 1024 as preferences 14 and 15. These are all the size of the private server's screen, which TestXServer starts at 1280 x 1024 by default. One WHOLE_SCREEN constant states that relation, and the full-screen preferences take their width and height from it. The SteamDeck's 1280 by 800 stays literal, since it is the mock's client area and only happens to share the width.

In the framed test one value, saved, now supplies both the preferences and the expectation, which is precisely what its name promises: the saved window is where the server finds it. In the borderless test the two must stay distinct. It saves 40,30 640x480 with border value 2 and expects WHOLE_SCREEN, because the saved size has no say there. The alias UswGeometry adds nothing to XWindowGeometry, so the type goes by its own name.

Some details have to survive. The framed and borderless tests set their preferences in the order they use now, with the windowed flag first and the border value last. The SteamDeck test keeps its two remarks, that the mock is windowed whatever the saved mode and that border values 1 and 2 would cover the screen. The decorations wait still streams the xprop output on failure. There a fresh query is acceptable, because it shows the complete hints and not a value that was compared.

No new case is needed, since the tests are themselves the subject and the behaviour they pin down is unchanged. They should still require the framed window at its saved rectangle with decorations, the borderless window over the screen without them, the full-screen geometry, and the SteamDeck window at 10,20 with 1280x800. To try the new failure text, one can temporarily alter an expected coordinate and confirm that the message names both geometries.

@@ -24,7 +24,8 @@
 
 namespace {
 
-using UswGeometry = XWindowGeometry;
+// The private server's screen, as a window that covers it measures.
+constexpr XWindowGeometry WHOLE_SCREEN{0, 0, 1280, 1024};
 
 class UiStartupWindowTest : public PrefFixture {
 protected:
@@ -52,30 +53,55 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         PrefFixture::TearDown();
     }
+    // The saved preferences the device is made from.
+    void SaveWindowed(bool windowed) { PrefSetFlag(46, windowed ? 1 : 0); }
+    void SavePosition(int32_t x, int32_t y) {
+        PrefSetValue(29, x);
+        PrefSetValue(30, y);
+    }
+    void SaveRect(const XWindowGeometry& rect) {
+        SavePosition(rect.x, rect.y);
+        PrefSetValue(31, rect.width);
+        PrefSetValue(32, rect.height);
+    }
+    // 0 is a framed window; 1 and 2 cover the screen.
+    void SaveBorder(uint32_t value) { PrefSetValue(37, value); }
+    void SaveFullScreenSize(int32_t width, int32_t height) {
+        PrefSetValue(14, width);
+        PrefSetValue(15, height);
+    }
+    // Passes of the context until `done` holds; false when the time runs out.
+    template <class Done>
+    bool PassUntil(Done done, int milliseconds) {
+        return WaitUntil([&] {
+            rig->Pass();
+            return done();
+        }, milliseconds);
+    }
     // UiInit, then passes until the window shows on the X server.
     bool Start() {
         bool ok = false;
         rig->Run([&] { ok = UiInit(nullptr, ClientSettings{}); });
         if (!ok)
             return false;
-        return WaitUntil([&] {
-            rig->Pass();
+        return PassUntil([&] {
             const std::string id = RunProgramOutput(XToolLimited({"xdotool", "search", "--onlyvisible", "--name",
                                                                 "Kestrovane Umbrasel"}));
             m_xid = id.substr(0, id.find('\n'));
             return !m_xid.empty();
         }, 20000);
     }
-    UswGeometry Geometry() const { return XWindowGetGeometry(m_xid); }
-    // The geometry once it settles on `want` (the server may place the window in steps).
-    UswGeometry SettledGeometry(const UswGeometry& want) {
-        UswGeometry g;
-        WaitUntil([&] {
-            rig->Pass();
-            g = Geometry();
-            return g == want;
+    // Whether the window settles on `want` (the server may place it in steps);
+    // a failure gives the geometry that was compared last.
+    ::testing::AssertionResult SettlesOn(const XWindowGeometry& want) {
+        XWindowGeometry last;
+        PassUntil([&] {
+            last = XWindowGetGeometry(m_xid);
+            return last == want;
         }, 10000);
-        return g;
+        if (last == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << last.Text() << ", not " << want.Text();
     }
     int32_t Decorations() const { return XWindowGetDecorations(m_xid); }
 
@@ -87,42 +113,31 @@
 };
 
 TEST_F(UiStartupWindowTest, TheSavedWindowIsWhereTheServerFindsIt) {
-    PrefSetFlag(46, 1);
-    PrefSetValue(29, 120);
-    PrefSetValue(30, 90);
-    PrefSetValue(31, 800);
-    PrefSetValue(32, 600);
-    PrefSetValue(37, 0);
+    const XWindowGeometry saved{120, 90, 800, 600};
+    SaveWindowed(true);
+    SaveRect(saved);
+    SaveBorder(0);
     ASSERT_TRUE(Start());
-    const UswGeometry want{120, 90, 800, 600};
-    EXPECT_EQ(SettledGeometry(want), want) << Geometry().Text();
+    EXPECT_TRUE(SettlesOn(saved));
     EXPECT_NE(Decorations(), 0) << "a framed window keeps its decorations";
 }
 
 TEST_F(UiStartupWindowTest, BorderlessValueTwoHasNoDecorations) {
-    PrefSetFlag(46, 1);
-    PrefSetValue(29, 40);
-    PrefSetValue(30, 30);
-    PrefSetValue(31, 640);
-    PrefSetValue(32, 480);
-    PrefSetValue(37, 2);
+    SaveWindowed(true);
+    SaveRect({40, 30, 640, 480});
+    SaveBorder(2);
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(WaitUntil([&] {
-        rig->Pass();
-        return Decorations() == 0;
-    }, 10000)) << RunProgramOutput(XToolLimited({"xprop", "-id", m_xid, "_MOTIF_WM_HINTS"}));
+    EXPECT_TRUE(PassUntil([&] { return Decorations() == 0; }, 10000))
+        << RunProgramOutput(XToolLimited({"xprop", "-id", m_xid, "_MOTIF_WM_HINTS"}));
     // Borderless 2 is the whole monitor, whatever the saved size.
-    const UswGeometry screen{0, 0, 1280, 1024};
-    EXPECT_EQ(SettledGeometry(screen), screen) << Geometry().Text();
+    EXPECT_TRUE(SettlesOn(WHOLE_SCREEN));
 }
 
 TEST_F(UiStartupWindowTest, FullScreenCoversTheScreen) {
-    PrefSetFlag(46, 0);
-    PrefSetValue(14, 1280);
-    PrefSetValue(15, 1024);
+    SaveWindowed(false);
+    SaveFullScreenSize(WHOLE_SCREEN.width, WHOLE_SCREEN.height);
     ASSERT_TRUE(Start());
-    const UswGeometry want{0, 0, 1280, 1024};
-    EXPECT_EQ(SettledGeometry(want), want) << Geometry().Text();
+    EXPECT_TRUE(SettlesOn(WHOLE_SCREEN));
     uint32_t mode = GR_MODES;
     rig->Run([&] { mode = GrDeviceGetMode(FrameGetDevice()); });
     EXPECT_EQ(mode, GR_MODE_FULLSCREEN);
@@ -131,13 +146,11 @@
 TEST_F(UiStartupWindowTest, SteamDeckMockIsA1280By800TouchWindowAtScaleTwo) {
     ParamParseLine(u"-mock SteamDeck");
     ASSERT_EQ(std::u16string(ParamGetString(PARAM_MOCK)), u"SteamDeck");
-    PrefSetFlag(46, 0);  // the mock is windowed whatever the saved mode
-    PrefSetValue(29, 10);
-    PrefSetValue(30, 20);
-    PrefSetValue(37, 0);  // a framed window: 1 and 2 would cover the screen
+    SaveWindowed(false);  // the mock is windowed whatever the saved mode
+    SavePosition(10, 20);
+    SaveBorder(0);  // a framed window: 1 and 2 would cover the screen
     ASSERT_TRUE(Start());
-    const UswGeometry want{10, 20, 1280, 800};
-    EXPECT_EQ(SettledGeometry(want), want) << Geometry().Text();
+    EXPECT_TRUE(SettlesOn({10, 20, 1280, 800}));
     uint32_t scale = 0;
     bool     touch = false;
     rig->Run([&] {
